Some view-change tests pass even when the handler does nothing, because the scene is already in the expected state before the press. The panel can already stand where a row expects it, and in the overlay test the button that the arrival should show is already shown. The test with two overlay presses checks the panel at each arrival but not the buttons. Make these checks start from a state that differs from the expected result, so that a handler which fails to move the panel or switch its buttons is caught. Existing checks must stay.

The tests for the view changes compare a state after a press with an expected state. Such a comparison proves something only if the expected state did not hold before the press. In several places it already does, so the check passes whether or not the handler works. That is the defect I want to remove, and it lies in the tests, not in the move controller.

The clearest case is the panel in the table loop. The comment above the test says that the panel starts each row where the row before left it, and that the first press has to move it. The second half of that claim is false for two rows. The scene starts on wall 1 and the row for PushButtonFront expects wall 1, so nothing has to move. PushButtonIdo follows PushButtonKuraQB, and the wall table gives wall 54 the same position as wall 59.

The second half of the loop body has the same weakness for every row. By then the press from everything shown has already brought the panel to the row's wall. The two presses from nothing shown could leave the panel alone, and the comparison with wallPosition(row.wall) after them would still hold.

Take PushButtonFront, and suppose that its handler switches its buttons and plays "se" but no longer moves the panel. Under the present lines the panel stands at wallPosition(1) before the first press, stays there, and compares equal to wallPosition(1) after it. The same happens after the next two presses, so the row passes. Under the new lines the panel is put at wallPosition(0) before each of the three presses. It stays there, and the comparison with wallPosition(1) fails.

The overlay test has the equivalent problem with buttons. It calls setAllButtons(true) and then presses PushButtonFront, which leaves shown the button that the arrival is meant to show. When the test later expects t.shows to be shown, it sees what setAllButtons did. For PushButtonUp that button is UpD: today it is shown before the press, at 0.45 s and at 0.55 s, even if the arrival never touches it. With UpD hidden at the start, it must be hidden at 0.45 s and shown at 0.55 s, and only the arrival can make that difference.

The test with two presses compares only the panel at each arrival, although the arrival is supposed to switch buttons as well. Its sound check shows that two arrivals run, but not that both of them switch. I want the button state pinned down there too, again from a start that differs from the result.

For the panel I need a way to place it that does not go through a handler. Pressing PushButtonLeft before each row would be shorter, but the start would then depend on the code under test, which the comment on setAllButtons expressly avoids. The move controller has a public panelWalls pointer, and the runtime returns a controller by name. The helper can therefore set the local position on the object itself, just as setAllButtons shows and hides nodes directly.

The helper takes the position that the press must reach and chooses another one: wall 1 by default, and wall 0 when the target is wall 1's position. It compares positions and not wall numbers, because the shared position of walls 54 and 59 is exactly what makes wall numbers misleading here. I prefer a position from the table to an invented one, since the wall command is then asked only about a place that the game really uses. The helper also asserts that panel() reads the new position back, so a setting that had no effect cannot quietly restore the old weakness.

In the second half of the loop I put the panel away before each press and compare it after each. Putting it away once would let either press do the work for both. The buttons are deliberately not reset between those two presses, because a handler that flips its buttons undoes the first press only when the second press meets the result of the first.

For single buttons I move the body of the setAllButtons loop into setButton and let setAllButtons call it. One behaviour changes on failure: a missing node now ends setButton only, so the loop goes on and reports every missing button instead of stopping at the first. The comment about the remaining buttons has to change with it. All of these helpers still return void, because the ASSERT macros need that.

In the overlay test I hide t.shows after the PushButtonFront press and not before, so that the start is right whatever that press does. I also expect the overlay to be hidden at that point. The check right after the transition press expects BlackIA to be visible, and it means more once the test has seen it hidden. The existing checks on t.hides, the panel and the sound stay as they are.

The test with two presses starts with only t.hides shown. PushButtonLeft at 0.3 s adds LRight and LLeft, and the arrival at 0.5 s should replace t.hides with t.shows. The whole set is then LRight, LLeft and t.shows, and comparing it also catches an arrival that shows something extra. After the first arrival I show t.hides and hide t.shows again, so the arrival at 0.8 s must produce the same set by itself. PushButtonLeft probably leaves both transition buttons alone, as its row in the table suggests.

None of this adds game time, because setting nodes and reading them back do not advance the clock. The 0.5 s and 1.5 s boundaries are therefore met by the same advances as before. The helpers also press nothing, so they should log no sound events, and the expected sound lists remain unchanged.

The checks should all pass with the controller as it stands, since its header describes the arrival as moving the panel and switching one button off and one on. To confirm that they can fail, it would be enough to drop the panel move from PushButtonFront locally, or the showing of UpD from the arrival. Each should now break the matching test. The comment above the table loop has to give the reason for moving the panel, otherwise the extra step looks redundant to the next reader.

@@ -122,16 +122,29 @@
 
 class ViewChanges : public GameFixture {
  protected:
-  // Sets the nodes directly instead of pressing handlers, so the starting state does not depend on
-  // the code under test. The function must return void because ASSERT_NE returns from it on
-  // failure. That ends this helper alone, not the calling test, and leaves the remaining buttons
-  // as they were.
+  // The helpers that prepare a state set the nodes directly instead of pressing handlers, so the
+  // starting state does not depend on the code under test. They must return void because the ASSERT
+  // macros return from them on failure. That ends the failing helper alone, not the calling test.
+  void setButton(std::string_view name, bool shown) {
+    Node* n = runtime().scene().find(name);
+    ASSERT_NE(n, nullptr) << name;
+    shown ? n->show() : n->hide();
+  }
+  // A button that is missing from the scene fails by its name, and the others are still set.
   void setAllButtons(bool shown) {
-    for (const NamedButton& button : navigationButtons()) {
-      Node* n = runtime().scene().find(button.name);
-      ASSERT_NE(n, nullptr) << button.name;
-      shown ? n->show() : n->hide();
-    }
+    for (const NamedButton& button : navigationButtons())
+      setButton(button.name, shown);
+  }
+  // Stands the panel on wall 1, or on wall 0 when the target is the position of wall 1. A press
+  // that has to bring the panel to the target must then really move it. The choice goes by
+  // position, not by wall number, because two walls can share a position.
+  void movePanelAwayFrom(Vec3 target) {
+    ControllerSlot* slot = runtime().controller("move");
+    ASSERT_NE(slot, nullptr);
+    const Vec3 away = wallPosition(target == wallPosition(1) ? 0 : 1);
+    static_cast<move&>(*slot->controller).panelWalls->setLocalPosition(away);
+    // Without this a setting that had no effect would leave the panel on the target unnoticed.
+    ASSERT_EQ(panel(), away);
   }
   // Reads the same per-button state that setAllButtons sets, but through the text command, and
   // returns names without the prefix so they compare directly with words().
@@ -169,8 +182,11 @@
 }
 
 // The rows share one scene that is not reloaded, so each half of the loop body sets all buttons
-// itself. The panel starts each row where the row before left it, and the first press has to move
-// it.
+// itself, and the panel is put on another wall before every press. Left alone, the panel could
+// already stand where the press should bring it:
+// - the scene starts on wall 1, which is the wall of PushButtonFront;
+// - PushButtonIdo follows PushButtonKuraQB, and their walls 59 and 54 share one position;
+// - the second half of a row expects the wall that its first half has just reached.
 TEST_F(ViewChanges, EveryHandlerMovesThePanelSwitchesItsButtonsAndPlaysItsSound) {
   std::set<std::string> all;
   for (const NamedButton& button : navigationButtons())
@@ -183,6 +199,7 @@
     const std::set<std::string> shows = words(row.shows), hides = words(row.hides);
     // From everything shown: only its hides go.
     setAllButtons(true);
+    movePanelAwayFrom(wallPosition(row.wall));
     // Drops what the previous row logged, so the sound check sees this press alone.
     events();
     must(std::string("call move.") + row.handler);
@@ -198,7 +215,11 @@
     EXPECT_EQ(moveSounds(), std::vector<std::string>{row.sound});
     // From nothing shown, and pressed twice: only its shows come, and the sound plays twice.
     setAllButtons(false);
+    movePanelAwayFrom(wallPosition(row.wall));
     must(std::string("call move.") + row.handler);
+    EXPECT_EQ(panel(), wallPosition(row.wall));
+    // Only the panel is put away again. The buttons stay as the first press left them.
+    movePanelAwayFrom(wallPosition(row.wall));
     // A handler that flipped its buttons instead of setting them would undo the first press here.
     must(std::string("call move.") + row.handler);
     EXPECT_EQ(buttonsShown(), shows);
@@ -235,6 +256,11 @@
   // Puts the panel on wall 1 as a known start. This press hides neither MukouD nor BackDown, so
   // the button each transition hides is still shown until the panel moves.
   must("call move.PushButtonFront");
+  // The button that the arrival shows (UpD or EyeD) is still shown from setAllButtons. It has to
+  // start hidden, or the check after the arrival would pass without the arrival showing it.
+  setButton(t.shows, false);
+  // In the same way the overlay must be seen hidden before the press that shows it.
+  EXPECT_FALSE(visible("move.BlackIA"));
   // Without this the "se" of the Front press would count as a sound of the transition.
   events();
   must(std::string("call move.") + t.handler);
@@ -243,7 +269,9 @@
   EXPECT_TRUE(moveSounds().empty());
   must("advance 0.45");
   EXPECT_EQ(panel(), wallPosition(1));
+  // Neither button has switched yet.
   EXPECT_TRUE(must(std::string("shown move.") + t.hides)["self"].get<bool>());
+  EXPECT_FALSE(must(std::string("shown move.") + t.shows)["self"].get<bool>());
   must("advance 0.1");
   EXPECT_EQ(panel(), t.arrival);
   EXPECT_FALSE(must(std::string("shown move.") + t.hides)["self"].get<bool>());
@@ -257,9 +285,15 @@
 
 // The presses fall at 0 and 0.3 s, so the panel arrives at 0.5 and 0.8 s and the overlay is
 // cleared at 1.5 and 1.8 s. A PushButtonLeft before each arrival moves the panel away at once, and
-// the pending arrival still brings it back.
+// the pending arrival still brings it back. The two buttons of the transition are set back between
+// the arrivals, so each arrival has to switch them itself.
 TEST_P(BlackTransitions, AViewChangeMeanwhileIsOverriddenAndTwoPressesRunTwice) {
   const Transition& t = GetParam();
+  // Only the button that the arrival hides is shown at the start.
+  setAllButtons(false);
+  setButton(t.hides, true);
+  // LRight and LLeft come from PushButtonLeft, which is pressed before each arrival.
+  const std::set<std::string> arrived{"LRight", "LLeft", t.shows};
   events();
   must(std::string("call move.") + t.handler);
   must("advance 0.3");
@@ -267,9 +301,14 @@
   must("call move.PushButtonLeft");
   must("advance 0.25");  // 0.55 s after the first press
   EXPECT_EQ(panel(), t.arrival);
+  EXPECT_EQ(buttonsShown(), arrived);
+  // Undoes the switch of the first arrival, so the second one cannot pass on its result.
+  setButton(t.hides, true);
+  setButton(t.shows, false);
   must("call move.PushButtonLeft");
   must("advance 0.3");  // the second press arrives as well
   EXPECT_EQ(panel(), t.arrival);
+  EXPECT_EQ(buttonsShown(), arrived);
   // Each "se" is from a PushButtonLeft, at 0.3 and 0.55 s, and each is followed by the sound of
   // the next arrival.
   EXPECT_EQ(moveSounds(), (std::vector<std::string>{"se", t.sound, "se", t.sound}));
